The on-screen keyboard tests listen only for the will-show and will-hide notifications, and they compare only the names. A keyboard that announced the wrong end frame, or that sent its did-show or did-hide notification too early or not at all, would still pass. Screens that move their content with the keyboard probably depend on both. Please cover the whole notification sequence for the keyboard coming up and going down, in portrait and in landscape right. That means the order, which notifications come at once and which wait for the animation, the null object, and the end frame they carry.

The observer in the shared-keyboard test registers for `kKeyboardWillShowNotification` and `kKeyboardWillHideNotification`, and its lambda does nothing but push `n.name` into `heard`. That is enough for what the test is about, which is that a page's field and an input share one keyboard. It says nothing about the other four names that `TextInput.h` declares, and the `userInfo` of the notifications it does receive is never opened.

The contract in `TextInput.h` is much richer than that. The will-change-frame and will-show (or will-hide) notifications are posted at once, and the did-change-frame and did-show (or did-hide) ones follow `kKeyboardAnimationDuration` later on the main run loop, in that order. All of them have a null object and carry the keyboard's end frame, which `keyboardFrameEnd` reads back. A screen that shifts a text field out of the keyboard's way probably relies on exactly that frame, so an error there would misplace content while the names still look right.

Suppose will-show were posted with the frame of a hidden keyboard. The present lambda records `UIKeyboardWillShowNotification` and discards the rest, so the comparison of names succeeds. With the new test, the callback compares `keyboardFrameEnd(n.userInfo)` with `end`, which is `keyboardFrame(orientation, screenSize, true)` on the way up, and the check fails under a trace that names the notification. The same comparison catches a notification without any frame, because `keyboardFrameEnd` then answers `nullopt`.

Timing is the second example. `kKeyboardAnimationDuration` is 0.25, so the test runs the main loop for 0.125 seconds after the field starts editing and expects `heard` to hold just the will-change-frame and will-show names still. It then clears the list and runs the loop for another 0.25 seconds, which brings the total to 0.375 and passes the moment the did notifications are due. At that point `heard` has to be did-change-frame followed by did-show. The present observers are not registered for any did name, so a did-show that came immediately, or never, would go unnoticed by them.

I considered widening the step table of the shared-keyboard test instead. Its steps follow each other without the run loop in between, and its expectations rest on that: each list covers what was posted before the call returned. Running the loop between steps would change the sequence the test exercises, and adding the change-frame names would lengthen every expected list that is not empty. A separate test keeps that table as it is and lets the new one concentrate on a single field that starts and stops editing.

Both tests need to register one callback for several names, so I move that loop into a small helper, `observeKeyboard`. It takes the names as an `std::initializer_list<const char*>`, which is why `<initializer_list>` joins the includes, and returns the tokens, since an observer stays registered only while its token lives. The shared-keyboard test keeps its two names and its lambda and gets its tokens from the helper. In both tests the state the callback writes to or reads is declared before the tokens, so it is destroyed after them and the captured references stay valid for as long as a callback can run.

The end frame has to be checked for both directions. When the keyboard goes down, the frame at the end of the animation is the off-screen one, so `end` becomes `keyboardFrame(orientation, screenSize, false)` before the field resigns. I set `end` and clear `heard` before each action, because the will notifications arrive synchronously inside `becomeFirstResponder` or `resignFirstResponder`. The did notifications of the same movement must carry the same frame, and `end` does not change until they have been heard.

I run the sequence for `InterfaceOrientation::Portrait` and `InterfaceOrientation::LandscapeRight`. The frame depends on the status bar's orientation, and in portrait alone a notification that ignored the orientation would still look correct. The orientation belongs to the shared `Application`, so it goes back to portrait at the end. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the change of focus, so that a failure there does not leave the test before the reset.

The test installs a `ScopedVirtualClock`, as the shared-keyboard test does. I am assuming that `runFor` advances that clock to its deadline and no further, which is probably how the run loop works with it, since the half-duration check depends on it. Each pass through the inner loop runs past the 0.25 seconds, so no did notification is still pending when the next movement starts or when the test ends.

The comment at the top of the file says that the later tests look at the posted notifications. I extend it to mention when they come and the end frame they carry, so that it describes the added coverage. Its remark about process-wide state holds for the new test too, which uses the orientation, the default center and the main run loop.

@@ -2,15 +2,16 @@
  * Checks the on-screen keyboard from its geometry up to its behaviour. The first two tests call
  * the frame and layout functions directly with fixed sizes. The later ones drive a real TextField
  * and the page-field switch, then look at rendered pixels, the reported frame and the posted
- * notifications. Those later tests work on process-wide state (the application's orientation, the
- * default notification center, the main run loop), so each step builds on what the one before left
- * behind.
+ * notifications: which ones come, when they come and the end frame they carry. Those later tests
+ * work on process-wide state (the application's orientation, the default notification center, the
+ * main run loop), so each step builds on what the one before left behind.
  */
 #include "platform/ui/OnScreenKeyboard.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <set>
@@ -30,6 +31,17 @@
 
 namespace platform::ui {
 namespace {
+
+// Has the default center call `callback` for each of the notifications `names` while the returned
+// tokens live.
+std::vector<ObserverToken> observeKeyboard(std::initializer_list<const char*> names,
+                                           const NotificationCenter::Callback& callback) {
+  std::vector<ObserverToken> tokens;
+  for (const char* name : names) {
+    tokens.push_back(NotificationCenter::defaultCenter().addObserver(name, nullptr, callback));
+  }
+  return tokens;
+}
 
 TEST(OnScreenKeyboardTest, TheKeyboardStandsOnTheInterfacesBottomEdgeAndComesFromBeyondIt) {
   // The expected frames follow from this size: portrait starts at 568 - 216 = 352, landscape left
@@ -141,11 +153,9 @@
   // Declared before the tokens and so destroyed after them; the observers write into it by
   // reference.
   std::vector<std::string> heard;
-  std::vector<ObserverToken> tokens;
-  for (const char* name : {kKeyboardWillShowNotification, kKeyboardWillHideNotification}) {
-    tokens.push_back(NotificationCenter::defaultCenter().addObserver(
-        name, nullptr, [&heard](const Notification& n) { heard.push_back(n.name); }));
-  }
+  const std::vector<ObserverToken> tokens =
+      observeKeyboard({kKeyboardWillShowNotification, kKeyboardWillHideNotification},
+                      [&heard](const Notification& n) { heard.push_back(n.name); });
   auto field = std::make_shared<TextField>(Rect::make(10, 30, 100, 31));
   // The steps run in order and depend on each other. Two setPageFieldEditing(true) calls are
   // undone by a single false, so page editing acts as a flag and not as a count. An empty list
@@ -189,5 +199,51 @@
   RunLoop::main().runFor(1);
 }
 
+// The will notifications come at once and the did ones when the animation is over; all of them
+// tell where the keyboard ends up.
+TEST(OnScreenKeyboardTest, NotificationsTellWhereTheKeyboardEndsUpAndWhenItIsThere) {
+  platform::testing::ScopedVirtualClock clock{VirtualClock().seconds()};
+  const Rect screen = Screen::main().bounds();
+  const Size screenSize{screen.width(), screen.height()};
+  std::vector<std::string> heard;
+  // The frame that the movement under way ends at; the callback compares each notification with it.
+  Rect end;
+  const std::vector<ObserverToken> tokens = observeKeyboard(
+      {kKeyboardWillChangeFrameNotification, kKeyboardWillShowNotification,
+       kKeyboardWillHideNotification, kKeyboardDidChangeFrameNotification,
+       kKeyboardDidShowNotification, kKeyboardDidHideNotification},
+      [&heard, &end](const Notification& n) {
+        SCOPED_TRACE(n.name);
+        heard.push_back(n.name);
+        EXPECT_EQ(n.object, nullptr);
+        EXPECT_EQ(keyboardFrameEnd(n.userInfo), end);
+      });
+  auto field = std::make_shared<TextField>(Rect::make(10, 30, 100, 31));
+  for (const InterfaceOrientation orientation :
+       {InterfaceOrientation::Portrait, InterfaceOrientation::LandscapeRight}) {
+    SCOPED_TRACE(static_cast<int>(orientation));
+    Application::shared().setStatusBarOrientation(orientation);
+    for (const bool up : {true, false}) {
+      SCOPED_TRACE(up ? "coming up" : "going down");
+      const std::vector<std::string> will = {
+          kKeyboardWillChangeFrameNotification,
+          up ? kKeyboardWillShowNotification : kKeyboardWillHideNotification};
+      const std::vector<std::string> did = {
+          kKeyboardDidChangeFrameNotification,
+          up ? kKeyboardDidShowNotification : kKeyboardDidHideNotification};
+      end = keyboardFrame(orientation, screenSize, up);
+      heard.clear();
+      EXPECT_TRUE(up ? field->becomeFirstResponder() : field->resignFirstResponder());
+      EXPECT_EQ(heard, will);
+      RunLoop::main().runFor(kKeyboardAnimationDuration / 2);
+      EXPECT_EQ(heard, will) << "halfway through the animation nothing more has come";
+      heard.clear();
+      RunLoop::main().runFor(kKeyboardAnimationDuration);
+      EXPECT_EQ(heard, did);
+    }
+  }
+  Application::shared().setStatusBarOrientation(InterfaceOrientation::Portrait);
+}
+
 }  // namespace
 }  // namespace platform::ui
